The tests that host the real test plug-ins leave common session situations unchecked. The play head is checked for one block at one position, the latency test hosts a plug-in on one track only, and the mono plug-ins each run alone in their chain. A mistake in summing latencies along a chain, in feeding one plug-in from another, or in carrying a note or the transport into the next block could pass unnoticed. Please cover plug-ins in series, tracks of differing latency, a note held across blocks, and the play head over consecutive blocks and after jumps. Existing checks must stay.

The gap is one of combinations. `LatencyCompensationAlignsTheTracks` stores one effect of 37 frames as `lat`, puts it on track 1 and lines it up with a dry track of gain 2. The mono test renders the chain `["pan"]` and then the chain `["delay"]`. The play head test starts at 144000, renders one block of 16 and reads eight values. Each of these is right, but each holds still something that a real session varies.

Take latency first. With one plug-in in the mix, a track's compensation is either the whole 37 frames or none. Code that took the largest plug-in latency of a chain instead of the sum would still give 37, and so would code that delayed every other track by the full mix latency without subtracting its own. Both mistakes need a second latent plug-in to show.

So I want one mix with three tracks. The first runs 37 and 50 in series, the second runs a lone effect of 37 at gain 2, and the third is dry at gain 0.5. The mix latency has to be 87, the second track's delay line 87 minus 37, which is 50, and the dry track's line 87. The render must then be silent except at frame 87, where the left channel holds 1 + 2 + 0.5 = 3.5. Distinct gains mean that a misplaced track can be identified from the wrong value.

I keep to the latencies 37 and 50 on purpose. The effect receives its latency through a state file as a small normalised float, and 37 is already known to survive that trip in the first test, while 50 is what the same test probably uses for its second slot. Another number would bring the rounding of that parameter into a test about compensation. The lone effect gets a slot of its own, because two tracks running the same instance would mix their signals inside its delay.

The mono plug-ins have the same kind of gap. Alone, `pan` turns the impulse into 0.75 on the left and -0.5 on the right, and `delay` gives 0.5 on both channels at frame 64. In both cases the plug-in hears a clip that is identical on both channels, so neither render can tell a mean of the two channels from a copy of the left one.

Putting them in series in both orders settles that. With `delay` before `pan`, the wet track leaves 0.375 and -0.25 at frame 64, and with the dry track's 2 the sums are 2.375 and 1.75. With `pan` before `delay`, the delay plug-in hears the mean of 0.75 and -0.5, which is 0.125, and halves it to 0.0625, so both channels end at 2.0625. If it heard only the left channel, the result would be 2.375 instead. The latency has to stay 64 in both orders, since only one of the two plug-ins delays. I expect the mean to be how the host feeds any mono input; the test states it explicitly for `pan`.

Both slots have already run in that test when the series begins. This is harmless: the last 64 input frames of the 100-frame render are silent, so nothing of the old impulse should remain in the delay. I also keep blocks of 16 throughout, because the test itself says that slots are prepared for the last size used.

For instruments, the existing check reads the note-off at 520 from frame 20 of a block, so that note probably starts and ends within one block. Nothing there shows a note that is still held when a block ends. I want a note from 510 to 540 with playback starting at 500 and three blocks of 16. The first block is then silent for 10 frames and sounds for 6, the second sounds throughout, and the third sounds for 8 frames and is silent for 8.

Volume 64 is set at frame 10, before playback starts, and the note has full velocity, so every sounding frame must be 64/127. That covers two faults. If the second block started again with a reset, the note would stop at 516. If the chased volume lasted only for the first block, the level would change there. I label a failure with the mix position rather than the frame in the block, since the event times are given as mix positions.

The play head test has a tempo change at 96000 but only looks after it. At 144000 it expects quarter 5, tempo 60, bar start 3 and 3 seconds. I keep that position and all eight values, and then check more blocks in the same way. The following block must see 144016 and quarter 5 + 16/48000, which is about 5.00033. A position that was computed at the start of playback and never moved would still say 144000 there.

Then come two jumps. At 48000 the first tempo still applies, so one second is 2 quarters, the tempo is 120 and the bar start is 0. At 216000 there are 4 quarters up to the change and 120000 frames at 60 bpm after it, which is 2.5 more, so the instrument must see quarter 6.5, bar start 6 and 4.5 seconds. I avoid positions that fall exactly on a later bar line, because there a last-digit rounding difference could move the bar start by a whole bar, and that is not what this test is about.

Repeating eight expectations four times would bury the numbers that matter, so a local lambda renders the block and checks what the instrument wrote to its right channel. It takes only what varies: the sample, the quarter, the tempo and the bar start. The meter and the playing flag are the same at each position, and the seconds follow from the sample at 48 kHz. A scoped trace names the frame, as otherwise every failure would point at the same line.

The other repetition is the one-sample clip track, which is spelled out with nested `trackJson` and `clipJson` calls in every mix that needs an impulse. With several more such tracks, a fixture helper for it pays off, and I use it in the existing mixes too, so that they produce the same documents as before with less noise. A second helper checks one channel for an impulse. It takes a channel rather than both, because the latency test has only ever looked at the left output of the test effect, and I do not want to assume anything about its right one.

That helper must not weaken the check it replaces. The present loop compares 100 frames with `EXPECT_FLOAT_EQ`, so the helper does the same and first requires at least 100 samples, which prevents a short render from being read past its end. For the 37-frame effect it still demands 3 at frame 37 and 0 elsewhere. The mono test's own loop uses exact equality, so I leave it as it stands instead of moving it to the floating-point comparison.

@@ -56,21 +56,33 @@
         engine.requestTransport(request);
     }
 
+    // A track of the one-sample clip at frame 0, with its other members.
+    static std::string impulseTrack(const std::string& members)
+    {
+        return trackJson("[" + clipJson(1, 0, 1) + "]", members);
+    }
+
+    // Expects 100 frames of a channel, silent but for `value` at frame `at`.
+    static void expectImpulse(const std::vector<float>& channel, std::size_t at, float value)
+    {
+        ASSERT_GE(channel.size(), 100u);
+        for (std::size_t k = 0; k < 100; ++k)
+            EXPECT_FLOAT_EQ(channel[k], k == at ? value : 0.0f) << k;
+    }
+
     TempDir dir;
 };
 
 TEST_F(Plugins, LatencyCompensationAlignsTheTracks)
 {
     engine.putSlot("lat", delayingEffect(37));
-    const auto mix = publish(mixJson(1000, "[" + trackJson("[" + clipJson(1, 0, 1) + "]", R"("chain": ["lat"], "id": 1)") +
-                                               "," + trackJson("[" + clipJson(1, 0, 1) + "]", R"("gain": 2, "id": 2)") + "]"));
+    const auto mix = publish(mixJson(1000, "[" + impulseTrack(R"("chain": ["lat"], "id": 1)") + "," +
+                                               impulseTrack(R"("gain": 2, "id": 2)") + "]"));
     ASSERT_TRUE(missing.isEmpty());
     EXPECT_EQ(mix->latency, 37);
     ASSERT_NE(mix->tracks[1].delay, nullptr);
     EXPECT_EQ(mix->tracks[1].delay->length(), 37);
-    const auto out = render(100, 16);
-    for (std::size_t k = 0; k < 100; ++k)
-        EXPECT_FLOAT_EQ(out.left[k], k == 37 ? 3.0f : 0.0f) << k;
+    expectImpulse(render(100, 16).left, 37, 3.0f);
 
     // Re-reading keeps the line; loading a slot with another latency changes it.
     const auto again = publish(mixJson(1000, "[" + trackJson("[]", R"("chain": ["lat"], "id": 1)") + "," +
@@ -81,6 +93,23 @@
                                                   trackJson("[]", R"("id": 2)") + "]"));
     EXPECT_EQ(longer->latency, 50);
     EXPECT_EQ(longer->tracks[1].delay->length(), 50);
+}
+
+TEST_F(Plugins, LatenciesAddUpAlongAChain)
+{
+    engine.putSlot("first", delayingEffect(37));
+    engine.putSlot("second", delayingEffect(50));
+    engine.putSlot("lone", delayingEffect(37));
+    const auto mix = publish(mixJson(1000, "[" + impulseTrack(R"("chain": ["first", "second"], "id": 1)") + "," +
+                                               impulseTrack(R"("chain": ["lone"], "gain": 2, "id": 2)") + "," +
+                                               impulseTrack(R"("gain": 0.5, "id": 3)") + "]"));
+    ASSERT_TRUE(missing.isEmpty());
+    EXPECT_EQ(mix->latency, 87);
+    ASSERT_NE(mix->tracks[1].delay, nullptr);
+    EXPECT_EQ(mix->tracks[1].delay->length(), 50); // what its own 37 leaves
+    ASSERT_NE(mix->tracks[2].delay, nullptr);
+    EXPECT_EQ(mix->tracks[2].delay->length(), 87);
+    expectImpulse(render(100, 16).left, 87, 3.5f);
 }
 
 TEST_F(Plugins, InstrumentStartsWithResetAndChasedControllers)
@@ -97,29 +126,59 @@
     EXPECT_EQ(master.getSample(0, 20), 0.0f); // the note-off at 520
 }
 
+TEST_F(Plugins, InstrumentHoldsANoteAcrossBlocks)
+{
+    engine.putSlot("synth", instrument());
+    // The note sounds from 510 to 540, at the volume set before the start.
+    publish(mixJson(100000, "[" + trackJson("[]", R"("chain": ["synth"], "midi": [[10, 176, 7, 64], [510, 144, 60, 127], [540, 128, 60, 0]])") + "]"));
+    play(500);
+    for (int block = 0; block < 3; ++block)
+    {
+        engine.renderBlock(16);
+        for (int k = 0; k < 16; ++k)
+        {
+            const int position = 500 + 16 * block + k;
+            const bool sounds = position >= 510 && position < 540;
+            EXPECT_NEAR(engine.masterBuffer().getSample(0, k), sounds ? 64.0f / 127.0f : 0.0f, 1e-6) << position;
+        }
+    }
+}
+
 TEST_F(Plugins, InstrumentSeesThePlayHead)
 {
     engine.putSlot("synth", instrument());
     publish(mixJson(1000000, "[" + trackJson("[]", R"("chain": ["synth"], "midi": [[0, 144, 60, 100]])") + "]",
                     R"("tempoMap": {"tempos": [[0, 120, 0], [96000, 60, 4]], "meters": [[0, 3, 4]]})"));
+    // Renders the next block; the instrument writes what it sees to its right channel.
+    const auto expectSeen = [this](float sample, float quarter, float tempo, float barStart)
+    {
+        SCOPED_TRACE(::testing::Message() << "block at frame " << sample);
+        engine.renderBlock(16);
+        const auto& right = engine.masterBuffer();
+        EXPECT_FLOAT_EQ(right.getSample(1, 0), sample);  // time in samples
+        EXPECT_FLOAT_EQ(right.getSample(1, 1), quarter); // ppq
+        EXPECT_FLOAT_EQ(right.getSample(1, 2), tempo);
+        EXPECT_FLOAT_EQ(right.getSample(1, 3), 3.0f);
+        EXPECT_FLOAT_EQ(right.getSample(1, 4), 4.0f);
+        EXPECT_FLOAT_EQ(right.getSample(1, 5), 1.0f); // playing
+        EXPECT_FLOAT_EQ(right.getSample(1, 6), barStart);
+        EXPECT_FLOAT_EQ(right.getSample(1, 7), sample / 48000.0f); // seconds
+    };
     play(144000);
-    engine.renderBlock(16);
-    const auto& right = engine.masterBuffer();
-    EXPECT_FLOAT_EQ(right.getSample(1, 0), 144000.0f); // time in samples
-    EXPECT_FLOAT_EQ(right.getSample(1, 1), 5.0f);      // ppq
-    EXPECT_FLOAT_EQ(right.getSample(1, 2), 60.0f);     // tempo
-    EXPECT_FLOAT_EQ(right.getSample(1, 3), 3.0f);
-    EXPECT_FLOAT_EQ(right.getSample(1, 4), 4.0f);
-    EXPECT_FLOAT_EQ(right.getSample(1, 5), 1.0f);      // playing
-    EXPECT_FLOAT_EQ(right.getSample(1, 6), 3.0f);      // last bar start
-    EXPECT_FLOAT_EQ(right.getSample(1, 7), 3.0f);      // seconds
+    expectSeen(144000.0f, 5.0f, 60.0f, 3.0f);
+    expectSeen(144016.0f, 5.0f + 16.0f / 48000.0f, 60.0f, 3.0f);
+    // Back before the tempo change, then on into the third bar.
+    play(48000);
+    expectSeen(48000.0f, 2.0f, 120.0f, 0.0f);
+    play(216000);
+    expectSeen(216000.0f, 6.5f, 60.0f, 6.0f);
 }
 
 TEST_F(Plugins, MonoPluginsRunInTheChainWithTheirLatencyCompensated)
 {
     // Mono in, stereo out: left 0.75 x, right -0.5 x of the mean input.
     engine.putSlot("pan", careless("Vorn Careless Mono Pan"));
-    publish(mixJson(1000, "[" + trackJson("[" + clipJson(1, 0, 1) + "]", R"("chain": ["pan"])") + "]"));
+    publish(mixJson(1000, "[" + impulseTrack(R"("chain": ["pan"])") + "]"));
     // Every render uses blocks of 16: slots are prepared for the last size used.
     auto out = render(16, 16);
     EXPECT_EQ(out.left[0], 0.75f);
@@ -129,8 +188,8 @@
     // Mono in, mono out with a latency of 64: 0.5 x on both channels, aligned
     // with a dry track of gain 2.
     engine.putSlot("delay", careless("Vorn Careless Mono Delay"));
-    const auto mix = publish(mixJson(1000, "[" + trackJson("[" + clipJson(1, 0, 1) + "]", R"("chain": ["delay"], "id": 1)") +
-                                               "," + trackJson("[" + clipJson(1, 0, 1) + "]", R"("gain": 2, "id": 2)") + "]"));
+    const auto dry = "," + impulseTrack(R"("gain": 2, "id": 2)") + "]";
+    const auto mix = publish(mixJson(1000, "[" + impulseTrack(R"("chain": ["delay"], "id": 1)") + dry));
     EXPECT_EQ(mix->latency, 64);
     out = render(100, 16);
     for (std::size_t k = 0; k < 100; ++k)
@@ -138,6 +197,16 @@
         EXPECT_EQ(out.left[k], k == 64 ? 2.5f : 0.0f) << k;
         EXPECT_EQ(out.right[k], k == 64 ? 2.5f : 0.0f) << k;
     }
+
+    // In series, the second plug-in hears the mean of the first one's channels.
+    EXPECT_EQ(publish(mixJson(1000, "[" + impulseTrack(R"("chain": ["delay", "pan"], "id": 1)") + dry))->latency, 64);
+    out = render(100, 16);
+    expectImpulse(out.left, 64, 2.375f);
+    expectImpulse(out.right, 64, 1.75f);
+    EXPECT_EQ(publish(mixJson(1000, "[" + impulseTrack(R"("chain": ["pan", "delay"], "id": 1)") + dry))->latency, 64);
+    out = render(100, 16);
+    expectImpulse(out.left, 64, 2.0625f);
+    expectImpulse(out.right, 64, 2.0625f);
 }
 
 TEST_F(Plugins, CarelessPluginsGetBuffersForEveryBus)
@@ -145,7 +214,7 @@
     // Both read their inactive side-chains and write their inactive aux
     // outputs: the effect passes its input, the synth plays its note.
     engine.putSlot("side", careless("Vorn Careless Sidechain"));
-    publish(mixJson(1000, "[" + trackJson("[" + clipJson(1, 0, 1) + "]", R"("chain": ["side"])") + "]"));
+    publish(mixJson(1000, "[" + impulseTrack(R"("chain": ["side"])") + "]"));
     const auto out = render(16, 16);
     EXPECT_EQ(out.left[0], 1.0f);
     EXPECT_EQ(out.right[0], 1.0f);
